The once-a-day limit on the review window compares the player's local date with a UTC date. Away from UTC, the window can therefore be offered twice in one local day, or refused on the next. The limit should follow the player's local calendar day.

The daily check in CanShowReviewScreen puts TodayLocal() on one side and DateOfUnixUtc(last) on the other. The first is a date on the local calendar, while the second is the UTC date of the stored moment. The two calendars agree only when the local offset is zero or when the stored moment falls on the same date in both. Otherwise the comparison is off by a day, in a direction that depends on the sign of the offset.

Take a player at UTC+9 who sees the window on 10 May at 08:00 local time, which is 9 May 23:00 UTC. A request at noon on 10 May compares 10 May with 9 May and passes the daily check, although it is still the same day. With the stored moment read as a local date, the comparison is 10 May against 10 May, and the request is refused. At UTC-5, a showing on 10 May at 20:00 is stored as 11 May 01:00 UTC. A request on 11 May at 18:00 is refused today because both sides read 11 May, whereas the local date of the showing is 10 May and lets it through.

I convert the stored moment and leave TodayLocal() alone. Comparing two UTC dates would also be consistent, but the day would then change at an hour that means nothing to the player. Saving a local time instead would change the meaning of ReviewLastTimeShowed for values already stored. The offset has to be the one in force at the stored moment, so I use UtcOffsetSecondsAt(last) and not the current UtcOffsetSeconds(). Otherwise a daylight saving change between the showing and the request could move a moment near midnight to the wrong date.

With nothing stored, last is 0. West of UTC that now reads as 31 December 1969, which is still far before today, so the first request passes the daily check as before; the comment that calls it a day in 1970 needs correcting. Tests should fix an offset with SetUtcOffset and cover both examples, one on each side of UTC. At offset zero the result is the same as now. The game controller opens the window right after a true answer, and that answer probably also uses up one of the counted showings, so a wrong pass costs more than a repeated prompt.

@@ -14,6 +14,16 @@
 namespace Torvelle {
 
 using namespace ui_helpers;
+
+namespace {
+
+// The date the player's calendar showed at a moment. The offset is the one in force at that moment,
+// not today's, so a daylight saving change in between does not move the date.
+platform::CivilDate LocalDateOfUnix(int64_t unixSeconds) {
+  return platform::WallClock::DateOfUnixUtc(unixSeconds + platform::WallClock::UtcOffsetSecondsAt(unixSeconds));
+}
+
+}  // namespace
 
 // --- review window
 
@@ -38,11 +48,12 @@
   if (currentStage != "Bonus") return false;
   const int count = RorOdoz::Settings::Load("ReviewShowedCount", 0);
   const bool showed = RorOdoz::Settings::Load("ReviewShowed", false);
-  // With nothing stored the time is 0, which is a day in 1970, so the first request passes the
-  // daily check.
+  // With nothing stored the time is 0, which is the first day of 1970 or, west of UTC, the day
+  // before it, so the first request passes the daily check.
   const int64_t last = RorOdoz::Settings::Load("ReviewLastTimeShowed", static_cast<int64_t>(0));
-  // At most once a calendar day: the stored moment's date is taken as is.
-  if (!(platform::WallClock::TodayLocal() > platform::WallClock::DateOfUnixUtc(last))) return false;
+  // At most once a calendar day of the player: the stored moment is universal time, so its date is
+  // taken in local time, like today's.
+  if (!(platform::WallClock::TodayLocal() > LocalDateOfUnix(last))) return false;
   if (showed) {
     platform::Log::Info("[Torvelle]: Show Review Screen: No show. Already showed!");
     return false;
